In the column table tests, a one-column table with a missing cell loses that row when it is written as CSV. The missing cell leaves an empty line, which the CSV reader skips, so the CSV table has fewer rows than the columns it is compared with. For now a comment tells test authors to add a second column. The CSV text should keep one row per column row for one-column tables too. The tests should cover missing cells in a lone number column, in a lone coded column, and ahead of a faulty cell.

`CsvText` writes each row by appending its cells with commas between them and then a line end. `Cell` returns an empty string for a missing cell. With two or more columns the comma keeps the line from being empty, but with one column nothing is written before the line end. The CSV reader's dialect skips empty lines, so that row vanishes from the CSV table, while `TableOfColumns` still gets it. The helper is supposed to produce the same table in two forms, and here it silently produces two different ones.

A lone column `x` with the values NaN, 4, NaN, 7, NaN shows the effect. The present lines give the text "x", an empty line, "4", an empty line, "7" and an empty line. Read back, that is two rows, with 7 at position 1. The table of columns has five rows, with 7 at position 3. A comparison by row position then fails for a reason that has nothing to do with the code under test, or it asks the CSV table for a row it does not have.

The reader's dialect already has a way to write a record that holds one empty cell, namely a quoted empty field. A line of two double quotes is not an empty line, and its cell is the empty text between the quotes, which counts as missing in a raw table. I therefore build each row in a local `line` and write `""` when that line comes out empty. The same column now becomes "x", `""`, "4", `""`, "7", `""`, which reads back as five rows with 7 at position 3, on line 5 of the text.

Testing the finished line is simpler than testing the column count and the cell separately. With more than one column the line always holds a comma, so it can only be empty when a single column has an empty cell. Rows of wider tables thus keep the text they have now, including those with missing cells. I could quote every missing cell instead, but that would change the text behind the other comparisons for no gain. Writing NA would also keep the row, but the cell would no longer be empty, and an error that quotes the cell's text would then read differently.

The alternative the code suggests is to keep the rule in the comment and always add a second column. That leaves the trap in place for whoever writes the next one-column table, and the mistake does not announce itself where it is made. It also rules out the smallest table that can hold a missing cell, which is worth comparing in its own right. The comment above `CsvText` says that cells are written without quoting, so it has to name the one exception, and the advice about a second column goes away.

A new test should pin the repaired property directly. It takes one number column and one coded column, each with missing cells at the start, in the middle and at the end, because a lost row in any of those places changes the row count. It first requires five rows from both forms, then checks that row 3 is named "line 5" in the CSV table and "row 3" in the table of columns. Finally it encodes one feature from each form and expects it to hold for row 3 alone. For the numbers the feature is "above 5", which only 7 meets. For the codes it is "not equal to q", which only the "p" in row 3 meets, since a missing cell is 0 in that feature as well.

`CellFaultsNameTheRow` builds its tables from a single column `f`, so it is the natural place for a missing cell ahead of a fault. With the cells NaN, 2, 0 the present text gives a CSV table of two rows, although the test asks for positions 0, 1 and 2. With the quoted empty cell there are three rows, the 2 stands on line 3 and at position 1, and the expected messages have the same form as in the existing cases.

That test passes fixed positions to `EncodeRows`, so I also want it to require equal row counts before it does so. If the two forms ever differ in length again, the failure then names the counts instead of reading beyond the shorter table. None of this touches the library, since the defect lies in how the test writes its CSV text.

@@ -61,19 +61,19 @@
   }
 };
 
-// Cells and names are written without quoting, so they must hold no comma, quote or line end.
-// There must be at least one column, and all of them need as many rows as the first, which sets
-// the row count.
+// Cells and names are written without quoting, so they must hold no comma, quote or line end; the
+// one exception is the empty cell of a table of one column. There must be at least one column, and
+// all of them need as many rows as the first, which sets the row count.
 std::string CsvText(const std::vector<Column>& columns) {
   std::string text;
   for (const Column& c : columns) text += (text.empty() ? "" : ",") + c.name;
   text += "\n";
   for (size_t row = 0; row < columns[0].size(); ++row) {
-    // A missing cell in a table of one column would leave an empty line, which the CSV reader
-    // skips, so the CSV table would have fewer rows than the columns. Tables with missing cells
-    // therefore need a second column.
-    for (size_t c = 0; c < columns.size(); ++c) text += (c ? "," : "") + columns[c].Cell(row);
-    text += "\n";
+    std::string line;
+    for (size_t c = 0; c < columns.size(); ++c) line += (c ? "," : "") + columns[c].Cell(row);
+    // A missing cell in a table of one column leaves the line empty, and the CSV reader skips
+    // empty lines. A quoted empty cell is still missing but keeps the row.
+    text += (line.empty() ? "\"\"" : line) + "\n";
   }
   return text;
 }
@@ -326,6 +326,41 @@
   }
 }
 
+// Missing cells at the start, in the middle and at the end of a lone column stay rows in both
+// forms, so that the present cells keep their positions. In each case only row 3 holds the feature.
+TEST(EncodeRowsTest, ALoneColumnKeepsItsMissingRows) {
+  struct Case {
+    Column column;
+    EncodedFeature feature;
+    const char* why;
+  } cases[] = {
+      {{"x", {kNaN, 4, kNaN, 7, kNaN}, {}, {}},
+       MakeFeature("x", FeatureTest::kAbove, 5),
+       "a number column"},
+      {{"c", {}, {-1, 1, -1, 0, -1}, {"p", "q"}},
+       MakeFeature("c", FeatureTest::kNotEquals, 0, "q"),
+       "a coded column"},
+  };
+  const std::vector<int64_t> rows = {0, 1, 2, 3, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::vector<Column> table = {c.column};
+    const absl::StatusOr<RawTable> csv = ReadRawTable(CsvText(table));
+    const absl::StatusOr<RawTable> columns = ColumnsTable(table);
+    ASSERT_TRUE(csv.ok() && columns.ok());
+    ASSERT_EQ(csv.value().num_rows(), 5);
+    ASSERT_EQ(columns.value().num_rows(), 5);
+    EXPECT_EQ(csv.value().RowName(3), "line 5");
+    EXPECT_EQ(columns.value().RowName(3), "row 3");
+    for (const RawTable* form : {&csv.value(), &columns.value()}) {
+      absl::StatusOr<std::vector<std::vector<uint64_t>>> bits =
+          EncodeRows({&c.feature, 1}, *form, rows);
+      ASSERT_TRUE(bits.ok()) << bits.status().message();
+      for (int64_t j : rows) EXPECT_EQ(BitAt(bits.value()[0], j), j == 3) << form->RowName(j);
+    }
+  }
+}
+
 // A fault of a cell is the same error from a table of columns as from CSV, the row named
 // by its position instead of its line.
 TEST(TableOfColumnsTest, CellFaultsNameTheRow) {
@@ -335,12 +370,16 @@
   } cases[] = {
       {{1, 2, 0}, "Invalid CSV: line 3, column \"f\": \"2\" is not 0 or 1"},
       {{1, 0.5, 0}, "Invalid CSV: line 3, column \"f\": \"0.5\" is not 0 or 1"},
+      // The missing cell before the fault is no fault itself and still counts as a row.
+      {{kNaN, 2, 0}, "Invalid CSV: line 3, column \"f\": \"2\" is not 0 or 1"},
   };
   for (const Case& c : cases) {
     const std::vector<Column> table = {{"f", c.cells, {}, {}}};
     const absl::StatusOr<RawTable> csv = ReadRawTable(CsvText(table));
     const absl::StatusOr<RawTable> columns = ColumnsTable(table);
     ASSERT_TRUE(csv.ok() && columns.ok());
+    // The positions in rows below must exist in both tables.
+    ASSERT_EQ(csv.value().num_rows(), columns.value().num_rows());
     // This test accepts only 0 and 1, which makes 2 and 0.5 faults of the cell.
     const EncodedFeature one = MakeFeature("f", FeatureTest::kOne);
     const std::vector<int64_t> rows = {0, 1, 2};
